When LumoClient gets one Ctrl-C or termination signal outside a connect attempt, it asks for a clean stop and then waits for it without any limit. If that stop hangs, for example on a box that no longer answers, the process stays until a second signal arrives. A script or service manager that sends one termination signal and waits never sees it end.

A clean stop asked for by a signal should get a bounded time, long enough for a slow box. After that the process should say so on standard error and end with the forced exit code. Runs that stop in time, signals while connecting and a second signal should behave as they do today.

The callback in `catchStopSignals` counts signals. The first one ends the process at once if `events.connecting()` is true; otherwise it calls `events.requestStop()` and returns. Any later signal prints a line and ends the process with `std::_Exit(kExitForced)`. So after the first signal outside a connect attempt, nothing in this code watches whether the requested stop ever finishes.

The existing comment justifies the second signal with a person who presses Ctrl-C again because a box hangs. That reasoning assumes somebody is at the keyboard. A termination signal often comes from a script or a supervisor, which may send it once and then wait. The callback ignores the signal number, so such a sender gets the same open-ended wait as a person, without the person's habit of trying again.

Take a run whose main thread is stuck in a library call that does not return, and send it one termination signal. Today `signalsSeen->fetch_add(1)` returns 0, `connecting()` is false, `requestStop()` posts the request, and the callback returns. The main thread never takes the event, so the process stays. With the new code the same signal also starts a timer, and 15 seconds later the process prints that the clean stop took too long and exits with `kExitForced`.

The limit needs a defensible value. The control library's interface says that `startMirror` can block for at most 10 seconds while the box does not answer the call setup, and a signal that arrives during that time can only be served afterwards. A limit under 10 seconds would therefore cut off runs that are slow but healthy. I choose 15 seconds, which leaves 5 seconds for the remaining cleanup after the longest such wait. If the box answers 9 seconds after the signal and the run then ends promptly, the timer is cancelled and the run's own exit code is returned.

The obvious alternative is to let the callback itself sleep for the limit and then end the process. That would occupy the thread that delivers signals, so a second Ctrl-C would no longer be handled while it sleeps, and destroying `StopSignals` would probably have to wait for the sleep to finish. An `alarm` call would avoid a thread, but it is not portable and its default action prints no message of ours and gives no `kExitForced`. A separate timer thread that waits on a condition variable keeps the callback short and can be cancelled immediately.

I put this into a small class, `CleanStopLimit`, local to this file. Its `start` launches the thread, and its destructor sets a flag under the mutex, notifies and joins. The wait uses a predicate on that flag, so a notification sent before the thread begins to wait is not lost. The timer thread keeps the mutex when the limit passes and it ends the process, so a run that finishes at that very moment is either cancelled first or ended by the timer, never both.

Starting the thread lazily, from the signal callback, matters for two reasons. A run that receives no signal gets no extra thread. `StopSignals` also has to be constructed before any other thread exists, so that later threads inherit the blocked signals; a timer created from its own watcher thread comes after that point and should inherit the blocked mask as well.

The order of destruction in `runClient` is the other delicate point. The callback holds a reference to the limit, so `stopLimit` has to be declared before `stopSignals`. Locals are destroyed in reverse order, so the signal object goes first, and only then does the limit cancel and join its timer. `StopSignals` keeps its watcher thread as a member, and its destructor probably joins it, which means that `start` cannot still be running when the limit is destroyed. The existing capture of `events` already relies on the same behaviour.

Inside the callback I call `requestStop()` before `start()`, so that creating a thread never delays the stop itself. Creating the thread can fail with `std::system_error`, and an exception that escapes on the watcher thread would terminate the program. I catch it there: the stop then runs without a limit, as it does today, and a second signal still forces the end. That is a better outcome than aborting a stop that may be going well.

There would now be three places that print a line, flush standard error and call `std::_Exit(kExitForced)`. I fold them into `endAtOnce`, which takes the text. The two existing messages keep their exact wording, including the leading newline of the one about connecting, and the exit code is the same. The new outcome also uses `kExitForced`, because it means the same thing to a script: the process ended without stopping cleanly. The comment on that constant in `ExitCodes.h` mentions only the two signal cases, so it deserves a follow-up, and the help text probably does too.

The limit counts from a stop signal only. The object is constructed in `runClient` before `runDiscover` or `runMirror` is called, but `start` is reached solely through the callback, and the callback is installed only when `host.catchStopSignals` is true. A host that leaves that flag off, as it is by default, never gets a timer and sees no difference. Both commands benefit, because the signals are caught before `runDiscover` or `runMirror` is called.

A test has to run in a child process, since the outcome is `_Exit`. One case should use a conductor whose stop never returns, send a single termination signal, and expect exit code 130 and the new line on standard error once the 15 seconds have passed. A second case should delay the stop by a second or two and expect the normal exit code, with the process ending promptly instead of sitting out the limit. A third should send two signals to the hanging run and check that the second one still ends it immediately with the existing message.

@@ -1,9 +1,14 @@
 #include "LumoClient.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "ClientFolder.h"
 #include "CommandLine.h"
@@ -23,25 +28,73 @@
 
 constexpr char kLumoVersion[] = LUMO_VERSION;
 
+// How long a clean stop may take after a signal asked for it. Longer than the 10 seconds the
+// library may hold the main thread while a box does not answer the call setup.
+constexpr std::chrono::seconds kCleanStopLimit{15};
+
+// Any thread: says why on standard error and ends the process, without stopping cleanly.
+[[noreturn]] void endAtOnce(const char* text) {
+  std::fputs(text, stderr);
+  std::fflush(stderr);
+  std::_Exit(kExitForced);
+}
+
+// Ends the process when a clean stop hangs: from start() on, the run has kCleanStopLimit to
+// finish and destroy this object. Without start() it does nothing and has no thread.
+class CleanStopLimit {
+ public:
+  CleanStopLimit() = default;
+  ~CleanStopLimit() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (timer_.joinable()) timer_.join();
+  }
+  CleanStopLimit(const CleanStopLimit&) = delete;
+  CleanStopLimit& operator=(const CleanStopLimit&) = delete;
+
+  // The signals' watcher thread, once.
+  void start() {
+    try {
+      timer_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop goes on without a limit, a second signal still ends it.
+    }
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (changed_.wait_for(hold, kCleanStopLimit, [this] { return finished_; })) return;
+    endAtOnce("LumoClient: the clean stop took too long, ended without it\n");
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
 // The first signal asks for a clean stop, except during a connect attempt: the main thread
 // is held there for up to the library's connect limit, nothing streams yet and nothing needs
 // stopping, so it ends at once. A second signal ends the process from the watcher thread: a
-// person pressing Ctrl-C again does not want to wait for a box that hangs.
-std::unique_ptr<platform::StopSignals> catchStopSignals(RunEvents& events) {
+// person pressing Ctrl-C again does not want to wait for a box that hangs. A script may send
+// its signal only once, so the clean stop also has a time limit.
+std::unique_ptr<platform::StopSignals> catchStopSignals(RunEvents& events,
+                                                        CleanStopLimit& stopLimit) {
   auto signalsSeen = std::make_shared<std::atomic<int>>(0);
-  return std::make_unique<platform::StopSignals>([&events, signalsSeen](int) {
+  return std::make_unique<platform::StopSignals>([&events, &stopLimit, signalsSeen](int) {
     if (signalsSeen->fetch_add(1) == 0) {
       if (events.connecting()) {
-        std::fputs("\nLumoClient: stopped while connecting to the box\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(kExitForced);
+        endAtOnce("\nLumoClient: stopped while connecting to the box\n");
       }
       events.requestStop();
+      stopLimit.start();
       return;
     }
-    std::fputs("LumoClient: ended at once, without stopping cleanly\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(kExitForced);
+    endAtOnce("LumoClient: ended at once, without stopping cleanly\n");
   });
 }
 
@@ -105,8 +158,10 @@
   output.setStatusInPlace(host.statusInPlace);
 
   RunEvents events;
+  // Before the signals, whose callback uses it: it must outlive them.
+  CleanStopLimit stopLimit;
   std::unique_ptr<platform::StopSignals> stopSignals;
-  if (host.catchStopSignals) stopSignals = catchStopSignals(events);
+  if (host.catchStopSignals) stopSignals = catchStopSignals(events, stopLimit);
   if (line.command == Command::Discover) {
     return runDiscover(line.discover, host.createConductor, events, output);
   }
